When a scene number is fitted to the stored kind, the code spells out by hand when a real fits a whole number or a switch, with a range test that must precede a cast. State the exact-fit rule plainly, with the same values stored as today.

KeepStoredKind reads the number into `value` as a double and rewrites it in the stored kind when nothing is lost. For a stored Int32 it compares `value` with `std::trunc(value)`, checks it against INT32_MIN and INT32_MAX, and then casts. For a stored Bool it compares with 0.0 and 1.0 and then works out the switch from `value == 1.0`. The comment has to warn that the range test comes before the cast, because casting a real outside 32 bits is undefined. The rule itself, that the value must survive the conversion, is only implied by these conditions.

ParamValue already offers the conversions this needs. Its reads follow the container's: GetInt32 on a real gives the whole-number part, saturated to the int32 range, and GetBool on a number gives its truth. So I can read the value as the stored kind, compare that reading with `value`, and store it only when the two are equal. I prefer this to moving the trunc and range tests into a helper, which would keep the hand-written conversion and its ordering rule. The Float branch needs no test and stays as it is.

With a stored Int32, 3.0 reads as 3, compares equal and is stored as 3, just as the present conditions do. The value 2.5 reads as 2 and stays a real, again as now. The value 3000000000.0 fails the INT32_MAX test today; with the new comparison it saturates to 2147483647, differs from `value` and also stays as given. With a stored Bool, 1 becomes true, while 2 reads as true, which is 1.0 as a number, and so stays 2. Negative zero equals zero in both forms, so it still becomes 0 or false.

Once `std::trunc` is gone, `<cmath>` probably has no other use here, so its include goes too. The comment about the order of test and cast no longer applies and should describe the comparison instead. Tests should pin 2.5 and 3000000000.0 over a stored whole number, and 2 and 0.5 over a stored switch, since those depend on the read conversions.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <limits>
 
 #include "host/description_limits.h"
@@ -206,16 +205,16 @@
   if (stored == given || !number(stored) || !number(given)) return;
   const double value = r_value.GetFloat();
   // For example, 3 becomes 3.0 where a real is stored, 3.0 becomes 3 where a whole number is
-  // stored, and 1 becomes true where a switch is stored. A value that does not fit exactly, such
-  // as 2.5 over a whole number or 2 over a switch, stays as given. The range test must precede the
-  // cast, which is undefined for a real outside 32 bits.
+  // stored, and 1 becomes true where a switch is stored. The value is read as the stored kind, and
+  // that reading is kept only if it equals the number given: 2.5 over a whole number reads as 2, and
+  // 2 over a switch reads as true (1), so both stay as given. So does a real outside 32 bits, since
+  // the read stops at the nearest end of the range.
   if (stored == host::ValueType::Float) {
     r_value.SetFloat(value);
-  } else if (stored == host::ValueType::Int32 && value == std::trunc(value) && value >= INT32_MIN &&
-             value <= INT32_MAX) {
-    r_value.SetInt32(static_cast<std::int32_t>(value));
-  } else if (stored == host::ValueType::Bool && (value == 0.0 || value == 1.0)) {
-    r_value.SetBool(value == 1.0);
+  } else if (stored == host::ValueType::Int32) {
+    if (const std::int32_t whole = r_value.GetInt32(); double(whole) == value) r_value.SetInt32(whole);
+  } else if (stored == host::ValueType::Bool) {
+    if (const bool on = r_value.GetBool(); double(on) == value) r_value.SetBool(on);
   }
 }
 
